A location list with no primary entry gets no display name, even when it still holds a plain path or a file of the other platform. Show the name from one of those entries instead, so that the user can tell which file is meant.

fspglue_list_display_name returns ERR_NULL_FILE_SPEC for a null list and hands every other list to xfsp_list_display_text. That function takes its text from entry 1, the primary alias, and writes nothing when entry 1 is missing. A list can still refer to its file through entry 0, a plain path, or entry 2, a file of the other platform. xfsp_list_get_spec already makes a spec from those entries, so such a list can be opened but not named.

I choose the substitute in a small helper, display_stand_in, and call display_text on the location it returns. It tries entry 0 and then entry 2, the order xfsp_list_get_spec uses, so the name shown should belong to the entry a spec would be made from. Calling xfsp_list_get_spec and displaying its spec is the other route, but it clears the list's changed flag and creates a spec that must be released. Asking for a name should do neither.

Take a list whose only entry is a plain path, C:\docs\a.txt, and ask for mode 0. Today the buffer keeps whatever it held before the call. With the fallback, the path location writes its own text, which is probably a.txt, since mode 0 means the file name. If the list also holds an entry 2, the plain path still wins.

When entry 1 exists, the helper returns null and the call goes to xfsp_list_display_text as before, even if that alias has an empty path. A list with none of the three entries takes the same route, so its result and its untouched buffer stay as they are. A test should cover a list with only entry 0, one with only entry 2, one with both, one where entry 1 is also present, and an empty list. The exact text a foreign location gives in each mode still has to be checked before a test pins it down.

@@ -48,6 +48,15 @@
     text += c;
   }
   return text;
+}
+
+// The entry that names a list whose primary entry is missing: the plain path, else the file of the
+// other platform, in the order xfsp_list_get_spec tries them. Null when the primary entry is there
+// or when neither of the two is.
+FileLocation* display_stand_in(const FileSpecList* list) {
+  if (xfsp_list_entry(list, XFSP_KIND_ALIAS)) return nullptr;
+  FileLocation* path = xfsp_list_entry(list, XFSP_KIND_PATH);
+  return path ? path : xfsp_list_entry(list, XFSP_KIND_FOREIGN);
 }
 
 void empty_buffer(char* buffer, int32_t size) {
@@ -420,6 +429,12 @@
 
 ErrorCode fspglue_list_display_name(FileSpecList* list, char* buffer, int32_t size, int32_t mode) {
   if (!list) return ERR_NULL_FILE_SPEC;
+  // xfsp_list_display_text knows only the primary entry and writes nothing without it, so a list
+  // that still names its file by another entry is answered from that entry.
+  if (FileLocation* stand_in = display_stand_in(list)) {
+    return stand_in->display_text(buffer, size, mode);
+  }
+  // Also reached by a list with no usable entry, which leaves the buffer as it was.
   return xfsp_list_display_text(list, buffer, size, mode);
 }
 
